A loading pop-up requested just after the previous one was hidden never appears. While the old pop-up is still playing its hide animation, the new request is dropped. The old one then finishes fading, and the user sees no loading sign although work has started.

A loading request that arrives during that fade should bring the loading pop-up back into view, with the title and the kind (generic, calibration or course) of the new request and no trace of the previous kind. A request made while a loading pop-up is properly in view should still be ignored, as today.

ShowLoading begins by asking UIPopup::IsAlive about loadingPop and returns if the answer is yes. The intent is that the first loading pop-up wins, so a second caller neither stacks another one nor changes the title under the user. That intent is sound, but being alive is a wider condition than being in view, and the gap between the two is where requests get lost.

HideLoadingPop only calls Hide on the pop-up. Hiding is animated, and the instance destroys itself when the animation ends, so for the length of the fade loadingPop still counts as alive. A ShowLoading call in that window hits the early return, the fade runs to its end, and nothing is left on screen. The caller gets no sign of this, because the function returns void and stays silent.

The sequence is an ordinary one in this program. The D03_Form page calls both HideLoadingPop and ShowCourseLoading, and several other pages show loading pop-ups of their own, so one page's hide can probably fall shortly before another page's show. The shorter the work between the two calls, the more likely the second request is swallowed.

Take ShowLoadingPop("Loading...") followed by HideLoadingPop and then, during the fade, ShowCourseLoading("Loading..."). With the present lines IsAlive is true, the function returns, and the pop-up disappears. With the new lines IsAlive is also true, but isVisible is false for a pop-up on its way out, so the function goes on with the same instance. Label 0 gets the title and is hidden, label 1 shows the "CourseLoading" text, the cover has alpha 0, and Show brings the pop-up back.

I could instead treat a fading pop-up as gone and create a fresh one. That would leave two loading pop-ups overlapping for the rest of the fade, with two spinners and possibly two covers. The view is documented to turn round from where it is when Show comes during a hide, without raising the finished event of the interrupted animation. Taking the existing instance over therefore gives a smoother result, and the self-destruction that waits for the end of the hide should not happen. UIPopup::Show probably just passes the call on to the view, which is worth confirming in a test.

Reuse has one consequence that the present switch does not handle. Its cases assume a new instance whose labels are both visible, so each case only hides what it does not want. Generic hides label 1 and never shows label 0, while Calibration and Course hide label 0 and never show label 1. If a generic pop-up were taken over for a course with those cases, both labels would end up hidden and only the spinner would remain.

I could set both labels visible before the switch, and that would work today. I prefer to have each kind fill a small LoadingLook and let one function, ApplyLoadingLook, write all of it to the pop-up: both texts, both visibilities and the cover colour. Then a kind cannot forget to undo what another kind did, and the label and image indexes sit in one place. The comment above RegisterPopupTemplates has to name that function, since it ties the index order to the code that uses it.

The second example is the reverse direction: a calibration pop-up is fading and ShowLoadingPop("Sync") arrives. At present the request is dropped. With the new lines label 0 becomes visible with "Sync", label 1 gets "Content" and is hidden, and the cover goes from alpha 1 to alpha 0. The black cover vanishes at once instead of fading, which is acceptable because the new kind is meant to leave the page in view.

Other cases keep their outcome. While the pop-up is shown or still on its way in, isVisible should be true, so the request is dropped along with its title and kind. Once the pop-up is destroyed or its destroy is under way, IsAlive is false and a new instance is made. If PopupKit::Create returns null, the function returns before it touches loadingPop. For a new instance the three kinds give the same texts, visibilities and cover alphas as before, because the defaults in LoadingLook match what Course needs and the other two kinds set only their differences.

A test should show a generic pop-up, hide it, and request a course one before the hide animation ends. It should then check that loadingPop is the same instance, that it is visible, that it is still alive well after the old fade would have finished, and that label 1 is shown while label 0 is not. The same test from calibration to generic pins down the cover alpha and the title. A last one should make two requests without a hide between them and check that the first title stays.

@@ -3,8 +3,8 @@
  * so those calls are skipped while it is absent. No page list is kept here: the group itself tells
  * which page is current and how many it holds. Pop-ups take a separate path through PopupKit,
  * using the two templates that RegisterPopupTemplates registers. Of the pop-ups only the loading
- * one is remembered, held weakly in loadingPop, so that a second request while it lives is
- * ignored.
+ * one is remembered, held weakly in loadingPop: a second request while it is in view is ignored,
+ * and one that comes while it fades out takes it over.
  */
 #include "shell/UIStack.h"
 
@@ -19,6 +19,27 @@
 #include "shell/MorvexaConfig.h"
 #include "shell/MorvexaUIComponent.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// What one kind of loading pop-up shows besides its title text.
+struct LoadingLook {
+    std::string content;
+    bool showTitle = false;
+    bool showContent = true;
+    float coverAlpha = 0;
+};
+
+// Writes every part, so a pop-up that is taken over keeps nothing of the kind it showed before.
+void ApplyLoadingLook(engine::UIPopup& pop, const std::string& title, const LoadingLook& look) {
+    pop.SetText(0, title);
+    pop.SetLabelVisible(0, look.showTitle);
+    pop.SetText(1, look.content);
+    pop.SetLabelVisible(1, look.showContent);
+    pop.SetImageColor(0, engine::Color(0, 0, 0, look.coverAlpha));
+}
+
+}  // namespace
 
 fw::UIComponent* UIStack::Ui() const { return GameEntry::UI.Get(); }
 
@@ -111,33 +132,36 @@
 void UIStack::ShowToastPopWidthLocalText(const std::string& key) { ShowToastPop(GameEntry::GetLocalText(key)); }
 
 void UIStack::ShowLoading(const std::string& title, LoadingKind kind) {
-    // The first loading pop-up wins: the title and kind of a later call are dropped while it is
-    // alive.
-    if (engine::UIPopup::IsAlive(loadingPop)) return;
-    engine::UIPopup* pop = engine::PopupKit::Create("Loading");
-    if (!pop) return;
-    loadingPop = pop;
-    pop->SetText(0, title);
+    engine::UIPopup* pop = nullptr;
+    if (engine::UIPopup::IsAlive(loadingPop)) {
+        // The first loading pop-up wins: the title and kind of a later call are dropped while it
+        // is in view. One that is fading out is turned round and shows the new request instead.
+        if (loadingPop->isVisible()) return;
+        pop = loadingPop.Get();
+    } else {
+        pop = engine::PopupKit::Create("Loading");
+        if (!pop) return;
+        loadingPop = pop;
+    }
+    LoadingLook look;
     switch (kind) {
         case LoadingKind::Generic:
-            pop->SetText(1, "Content");
+            look.content = "Content";
             // Label 1 is hidden here, so a generic pop-up shows just the title.
-            pop->SetLabelVisible(1, false);
-            pop->SetImageColor(0, engine::Color(0, 0, 0, 0));
+            look.showTitle = true;
+            look.showContent = false;
             break;
         case LoadingKind::Calibration:
-            pop->SetLabelVisible(0, false);
-            pop->SetText(1, GameEntry::GetLocalText("CalibrationLoading"));
+            look.content = GameEntry::GetLocalText("CalibrationLoading");
             // Alpha 1 makes the cover opaque black, hiding the page behind it; the other two kinds
             // use alpha 0 and leave the page in view.
-            pop->SetImageColor(0, engine::Color(0, 0, 0, 1));
+            look.coverAlpha = 1;
             break;
         case LoadingKind::Course:
-            pop->SetLabelVisible(0, false);
-            pop->SetText(1, GameEntry::GetLocalText("CourseLoading"));
-            pop->SetImageColor(0, engine::Color(0, 0, 0, 0));
+            look.content = GameEntry::GetLocalText("CourseLoading");
             break;
     }
+    ApplyLoadingLook(*pop, title, look);
     pop->Show();
 }
 
@@ -147,13 +171,14 @@
 }
 void UIStack::ShowCourseLoading(const std::string& PromptTitle) { ShowLoading(PromptTitle, LoadingKind::Course); }
 
+// The pop-up lives on until its hide animation ends; until then ShowLoading can take it over.
 void UIStack::HideLoadingPop() {
     if (engine::UIPopup::IsAlive(loadingPop)) loadingPop->Hide();
 }
 
 
-// The order of popup.labels and popup.images set here is what ShowLoading's indexes mean: label 0
-// is the title, label 1 the content, image 0 the cover. Change both places together.
+// The order of popup.labels and popup.images set here is what ApplyLoadingLook's indexes mean:
+// label 0 is the title, label 1 the content, image 0 the cover. Change both places together.
 void UIStack::RegisterPopupTemplates() {
     using namespace ui_build;
     engine::PopupTemplate toast;
